On Windows, a USB modem that the system files under the device manager's "Modem" class shows up in the port selector as a bare COM name, because discovery takes friendly names and instance IDs from the "Ports" class only. Please list present modems with their own names too, so users can recognise them. A port that the "Ports" class already lists should keep its present entry.

Discovery asks the device manager about one setup class. `ListDeviceManagerPorts` resolves `L"Ports"` to a GUID and passes it to `SetupDiGetClassDevsW` with `DIGCF_PRESENT`, so a device of any other class is never enumerated. Windows puts USB modems in the "Modem" class, although they get a COM name like any adapter. Such a port can still turn up through the SERIALCOMM key, but those entries come "without names of their own", as the comment there says. The selector builds its description from the friendly name, so the user sees a COM number and has to guess what it belongs to.

Take a USB modem on COM7 with the friendly name "USB Modem". Under the present lines the "Ports" query does not return it, and it arrives later from SERIALCOMM with `friendlyName` and `instanceId` empty. Under the new lines the "Modem" query returns it, and the entry for COM7 carries "USB Modem" and the instance ID. The SERIALCOMM pass should then skip COM7, since it is meant to add only what the device manager has not listed.

The class name becomes a parameter: the existing walk turns into `ListClassPorts`, and `ListDeviceManagerPorts` calls it for "Ports" and then for "Modem". This also keeps the early returns harmless, because a system where the "Ports" class fails to resolve still gets its modems listed. I considered looking up names inside the SERIALCOMM pass, but that would need a second search for the device behind each COM name. Querying all classes at once would open the registry key of every present device, for the sake of one more class.

The edge case that matters is a modem attached to an ordinary serial port. It probably reports the name of the port it hangs on, so COM1 would come back from both classes. I collect the modems in a vector of their own and append only those whose name `Listed` does not find. COM1 therefore appears once, with the label it has today. Because the check applies to modems alone, the entries from the "Ports" class stay exactly as they are. The new function has to sit after `Listed`, which it calls, and the comment at the top of the file has to mention both classes.

Two effects are noticeable to callers. Modem ports now come before the SERIALCOMM ports in the returned list, which should not matter to the selector because it sorts by port number. A present modem that SERIALCOMM does not mention can also appear where it was absent before, for example above COM16, where the probe does not reach. Modem names often lack the "(COM7)" ending that port names carry, so it still has to be checked that the description reads well without it. A test on a Windows machine should pin down that a USB modem is listed once with its name, and that a modem on COM1 leaves the COM1 entry alone.

@@ -1,5 +1,6 @@
-// Windows port discovery: the device manager's "Ports" class (port name, friendly name,
-// instance ID), then the ports of HARDWARE\DEVICEMAP\SERIALCOMM it does not list, then
+// Windows port discovery: the device manager's "Ports" class, then its "Modem" class (port
+// name, friendly name, instance ID), then the ports of HARDWARE\DEVICEMAP\SERIALCOMM that
+// neither class lists, then
 // COM1..COM16 where they open (wine lists a port mapped in its dosdevices folder in
 // neither place); the busy probe is an exclusive open.
 #include "log/win32_text.h"
@@ -95,11 +96,11 @@
                                     reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
 }
 
-// The present devices of the "Ports" class, in the order the system gives.
-void ListDeviceManagerPorts(std::vector<FoundPort>* ports) {
+// The present devices of one setup class that have a COM name, in the order the system gives.
+void ListClassPorts(const wchar_t* className, std::vector<FoundPort>* ports) {
   GUID guid{};
   DWORD guids = 0;
-  if (!SetupDiClassGuidsFromNameW(L"Ports", &guid, 1, &guids) || guids == 0) return;
+  if (!SetupDiClassGuidsFromNameW(className, &guid, 1, &guids) || guids == 0) return;
   DeviceList list;
   list.value = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT);
   if (list.value == INVALID_HANDLE_VALUE) return;
@@ -118,6 +119,18 @@
 
 bool Listed(const std::vector<FoundPort>& ports, const std::string& name) {
   return std::any_of(ports.begin(), ports.end(), [&name](const FoundPort& p) { return p.name == name; });
+}
+
+// The device manager's ports: the "Ports" class, then the modems, which Windows keeps in a
+// class of their own although a USB modem has a COM name like any adapter. A modem attached
+// to a port listed already names that same port, which keeps the entry it has.
+void ListDeviceManagerPorts(std::vector<FoundPort>* ports) {
+  ListClassPorts(L"Ports", ports);
+  std::vector<FoundPort> modems;
+  ListClassPorts(L"Modem", &modems);
+  for (const FoundPort& modem : modems) {
+    if (!Listed(*ports, modem.name)) ports->push_back(modem);
+  }
 }
 
 // The serial ports the system has mapped, without names of their own.
